While a human chooses crib cards and the tray already holds two, dropping a third hand card onto one of them does nothing: the card slides back to the hand. To change the choice, the player must first return a tray card and then add the new one. Let a hand card dropped on a tray card replace it, sending the old card back to its owner's hand. During the drag, dim the tray card that would be replaced, so the player sees which one it is. Clicking a hand card while the tray is full should still do nothing.

In the discard, OnDrop reduces the drop to two booleans: inTray says whether the card's rectangle overlaps the tray, and selected says whether the card is already in m_aCribSelection. When the two differ, it calls OnClick and lets the click handler move the card. That works while the tray has room. It fails once both places are taken, because OnClick adds a card only when selection[1] is EMPTY_CARD.

Suppose the tray is full and a hand card is dropped squarely on one of the tray cards. Then inTray is true and selected is false, so OnClick runs. It finds that the card is not selected and that selection[1] is filled, and it changes nothing. Back in OnDrop, the membership test still equals selected, so the code goes on to the final Refresh and the card returns to the hand. The player has made a clear gesture and gets no result from it.

The missing piece is which tray card the drop landed on. GetArea covers the whole tray, so inTray cannot tell the left card from the right one. The slots can, because the tray's Show places slot i with selection[i]. The slot's rectangle therefore identifies the card to give back. I compare the dragged card's rectangle with both slot rectangles and choose the slot with the larger shared area.

I require a real overlap with a tray card, not just with the tray. A full tray leaves free space around its cards, and a card that merely grazes the tray's edge does not say which choice should go. Such a drop keeps today's outcome and the card goes back. When both areas are equal, the left slot wins, because the comparison is a strict greater-than and slot 0 is tested first.

Here is an example with a card of 70 by 96 pixels, a size I assume for the arithmetic. The slots lie at x 297 and 407, both at y 241. A hand card dropped at 390, 250 spans x 390 to 460. It misses the left card, which ends at 367, and shares 53 by 87 pixels with the right one, or 4611. Today that card returns to the hand. With the change, selection[1] goes back to the hand and the dropped card enters the tray.

A drop between the two cards shows why I compare areas instead of taking the first overlap. At x 340 and the same y, the card shares 27 pixels of width with the left card and 3 with the right one, so the areas are 2349 and 261 and the left card is replaced. Testing slot 0 first and stopping there would give the same answer here, but it would be wrong for a card that lies mostly over the right slot and only touches the left one.

I considered putting the replacement into OnClick, since both gestures already share it. A click carries no target, though, so it would have to pick a victim by some arbitrary rule, such as the oldest choice. A player who clicks a third card by accident would then lose a card he meant to send. The click therefore stays as it is, and the comment beside it has to say that only a drop can replace.

For the state change I reuse the operations that OnClick performs today: RemoveFromCribSelection with AddCardToHand, then AddToCribSelection with RemoveCardFromHand. I move each pair into a small helper in the cribbage_display namespace, so that the click and the drop cannot drift apart. The replacement is then exactly the two clicks a player makes now, in the same order. I prefer that to writing into m_aCribSelection directly, because the state's own methods should keep whatever slot order they maintain.

One consequence is that the new card may not appear in the place it was dropped on. If RemoveFromCribSelection closes the gap, which it probably does, then replacing the left card moves the other one left and puts the new card on the right. The pair is what matters for the crib, so I accept this. A test should check which cards the selection holds and not their order.

The same permissions must apply as for a click. OnClick begins with IsSelectable, which among other things rejects a face-down slot and a card that does not belong to the current player. The new branch does not go through OnClick, so it has to ask IsSelectable itself. It also calls ClearSent first, as the click does, because a changed choice must not leave the tray showing sent copies.

The order inside OnDrop matters as well. The check for a covered tray card has to come before the inTray comparison, otherwise the drop would go through OnClick and Refresh first. Refresh can put another card into this very slot, so m_nCard must be used before it runs. The branch changes the state, calls Refresh once and returns. A card dragged from the tray never enters it, because a selected card yields no covered slot.

A replacement decided by overlap is hard to predict without feedback, especially between the two cards, so the drag should show it. OnMouseMove already does work while the card is pressed, and I extend it to set the covered slot to an alpha of 128 and the other to 255. It uses the same function as the drop, so the preview and the result agree. The alpha is written only when it differs, which avoids needless redraws on every pointer move.

The dimming must not outlive the drag. Both the replacing drop and the drop that changes nothing end in Refresh, and the tray's Show is where the slots are laid out again. Setting the alpha back to 255 beside the existing SetMotion reset therefore covers the normal end of a drag. Moving the card off a tray card before releasing it also restores that card, because the next pointer move finds no covered slot.

Tests should fill the tray, drop a third card over each slot in turn, and check that the covered card is back in the hand, the other one is still selected, and the hand has as many cards as before. A drop on the tray beside its cards, and a click on a hand card, should leave a full selection unchanged. With one card in the tray, a drop on that card should still add the second. A drag over a tray card should give alpha 128 on that slot only, and 255 again after the drop.

@@ -3,7 +3,8 @@
  * Refresh is the centre: it lays out hands, stock, board, crib, played cards, tray and count
  * afresh, so handlers change the state first and then call it. Card slots are reused and hold
  * whatever card was last placed in them; the state decides what they should show. The tray
- * collects two cards for the crib before its OK sends them. Hints read the same state to point at
+ * collects two cards for the crib before its OK sends them; once it is full, a hand card dropped
+ * on one of them takes that card's place. Hints read the same state to point at
  * the next move. Init must run before the other methods, since it creates the parts they use.
  */
 #include "Card/cribbage/cribbagedisplay.h"
@@ -52,6 +53,9 @@
 constexpr int kTrayCardX = 297;
 constexpr int kTrayCardStep = 110;
 constexpr int kTrayCardY = 241;
+// Opacity of a tray card while the dragged card would replace it.
+constexpr int kReplacedAlpha = 128;
+constexpr int kFullAlpha = 255;
 constexpr CribbagePoint kCountBox = {186, 256};
 constexpr CribbagePoint kCountText = {202, 265};
 constexpr int kTitleFont = 72;
@@ -88,6 +92,54 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The number of pixels two rectangles share, 0 when they do not overlap.
+int OverlapArea(const CribbageRect& a, const CribbageRect& b) {
+    if (!Overlaps(a, b)) return 0;
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width * height;
+}
+
+CribbageRect RectOf(kivFeature& feature) {
+    const int x = feature.GetX();
+    const int y = feature.GetY();
+    return {x, y, x + feature.GetWidth(), y + feature.GetHeight()};
+}
+
+// The tray slot whose card a hand card at rect would replace, or -1 for none. Only a full tray
+// has cards to replace; with room left, a dropped card is simply added.
+int FindCoveredSlot(const CribbageState& state, const CribbageTrayDisplay& tray, CardCode card,
+                    const CribbageRect& rect) {
+    const CardCode* selection = state.gameState.m_aCribSelection;
+    if (selection[0] == EMPTY_CARD || selection[1] == EMPTY_CARD) return -1;
+    if (HasCard(selection, 2, card)) return -1;
+    // A card lying over both slots counts for the one it covers more; the left one wins a tie.
+    int covered = -1;
+    int largest = 0;
+    for (int i = 0; i < 2; i++) {
+        const int area = OverlapArea(rect, RectOf(*tray.GetSlot(i)));
+        if (area > largest) {
+            largest = area;
+            covered = i;
+        }
+    }
+    return covered;
+}
+
+// Moves a card from the crib selection back to its owner's hand.
+void ReturnToHand(CribbageState& state, CardCode card) {
+    const int owner = state.GetCardOwner(card);
+    state.RemoveFromCribSelection(card);
+    state.AddCardToHand(owner, card);
+}
+
+// Moves a card from its owner's hand to the crib selection, which must have room.
+void MoveToTray(CribbageState& state, CardCode card) {
+    const int owner = state.GetCardOwner(card);
+    state.AddToCribSelection(card);
+    state.RemoveCardFromHand(owner, card);
+}
+
 // Disposes of a transient dialog: the shell deletes it.
 template <class Dialog>
 void Release(Dialog*& dialog) {
@@ -119,6 +171,16 @@
     CardDisplay::OnMouseMove(event);
     // The card is lifted above the others while dragged, except during the tutorial.
     if (IsPressed() && !m_table.GetHooks().IsTutorialRunning()) SetPriority(GetDragPriority());
+    const CribbageState& state = m_table.GetState();
+    if (!IsPressed() || !state.IsHumanChoosingCrib()) return;
+    // Dims the tray card that a drop here would replace. The tray's Show undoes it after the drop.
+    using namespace cribbage_display;
+    const CribbageTrayDisplay& tray = *m_table.GetDisplay().GetTray();
+    const int covered = IsSelectable() ? FindCoveredSlot(state, tray, m_nCard, RectOf(*this)) : -1;
+    for (int i = 0; i < 2; i++) {
+        const int alpha = i == covered ? kReplacedAlpha : kFullAlpha;
+        if (tray.GetSlot(i)->GetAlpha() != alpha) tray.GetSlot(i)->SetAlpha(alpha);
+    }
 }
 
 // A movement in progress is not stopped here; callers that may interrupt one clear the motion
@@ -146,17 +208,16 @@
         // A card already in the tray goes back to its owner's hand.
         if (HasCard(selection, 2, card)) {
             m_table.GetHooks().PlaySound(CRIBBAGE_SOUND_CARD, 5);
-            state.RemoveFromCribSelection(card);
-            state.AddCardToHand(owner, card);
+            cribbage_display::ReturnToHand(state, card);
             display.Refresh();
             return;
         }
         // The second slot counts as the last to fill, so an empty one means there is room. With
-        // both filled, another hand card is not taken.
+        // both filled, a click does not take another hand card, since it does not say which one
+        // to replace; OnDrop handles that.
         if (selection[1] == EMPTY_CARD) {
             m_table.GetHooks().PlaySound(CRIBBAGE_SOUND_CARD, 5);
-            state.AddToCribSelection(card);
-            state.RemoveCardFromHand(owner, card);
+            cribbage_display::MoveToTray(state, card);
             display.Refresh();
             return;
         }
@@ -177,13 +238,26 @@
     CribbageDisplay& display = m_table.GetDisplay();
     // The drop is judged by the card's whole rectangle, so a slight overlap with the target is
     // enough.
-    const CribbageRect rect = {GetX(), GetY(), GetX() + GetWidth(), GetY() + GetHeight()};
+    const CribbageRect rect = RectOf(*this);
     if (state.IsHumanChoosingCrib()) {
+        // With the tray full, a hand card dropped on one of its cards changes places with it.
+        const int covered =
+            IsSelectable() ? FindCoveredSlot(state, *display.GetTray(), m_nCard, rect) : -1;
+        if (covered >= 0) {
+            // As for a click, a new choice ends the sent state.
+            display.GetTray()->ClearSent();
+            m_table.GetHooks().PlaySound(CRIBBAGE_SOUND_CARD, 5);
+            // The old card leaves first, to make room for the new one.
+            ReturnToHand(state, state.gameState.m_aCribSelection[covered]);
+            MoveToTray(state, m_nCard);
+            display.Refresh();
+            return;
+        }
         const bool inTray = Overlaps(rect, display.GetTray()->GetArea());
         const bool selected = HasCard(state.gameState.m_aCribSelection, 2, m_nCard);
-        // Only a change of side counts: an unselected card dropped on the tray, or a selected one
-        // dropped outside it. Moving a card about within the tray or within the hand just puts it
-        // back.
+        // Otherwise only a change of side counts: an unselected card dropped on the tray, or a
+        // selected one dropped outside it. Moving a card about within the tray or within the hand
+        // just puts it back.
         if (inTray != selected) {
             OnClick();
             if (HasCard(state.gameState.m_aCribSelection, 2, m_nCard) != selected) return;
@@ -707,6 +781,8 @@
                 continue;
             }
             m_apSlots[i]->SetMotion(nullptr);
+            // A drag may have dimmed the slot to show which card it would replace.
+            m_apSlots[i]->SetAlpha(cribbage_display::kFullAlpha);
             // The two places are 110 pixels apart, at x 297 and 407.
             m_apSlots[i]->Place(selection[i],
                                 cribbage_display::kTrayCardX + cribbage_display::kTrayCardStep * i,
